The main menu's picture shows a jet parked in front of the hangar, and the comments call the ground there an apron. That ground is drawn as the same dark grass as the rest of the field, and no paved way leads to the runway. Give the hangar a real concrete apron and join it to the runway by a taxiway, with yellow guide lines and blue edge lights. The blue must survive the reduction to 256 colours. The runway with its markings and white lights, the hangar and the light from its door should look as they do now.

The file's own comments promise something that the picture does not contain. The header says that the hangar has a jet on its apron, and `DoorLight` is described as light thrown out over the apron. `Field`, however, knows two surfaces. It starts from a grass mix between 0x0e1420 and 0x182028, and it replaces that with runway colours where `wx` lies between 0.35 and 1.35 and `z` is below 70. Everything else on the ground is grass, including the strip in front of the hangar door.

The missing apron matters because of where it would be. The warm light from the door falls on that strip, and the jet stands on it, so the eye goes there first. With grass underneath, the light has no surface that explains it, and the aircraft has no way to reach the runway. What I need is a third surface in `Field`, plus the markings and lamps that make it read as part of an airfield.

I could paint the apron as polygons over the finished ground with `Fill`, the way the hangar and tower are built. I prefer to extend `Field`, because it already converts a picture point to ground coordinates, so slab joints and painted lines fall into the runway's perspective without any separate projection. The haze at the end of `Field` then applies to the concrete too. A flat polygon would need all of that worked out again.

In ground coordinates the layout is simple. The apron covers everything with `wx` up to -0.4 and `z` below 12, so it runs out of the picture on the left and at the bottom. The taxiway fills the gap from -0.4 to the runway's left edge at 0.35, for `z` between 3.6 and 5.2. In rows that is roughly 423 down to 401, which is tall enough to show a line and its lamps without dominating the foreground.

I split `Field` by surface. `Runway` takes over the existing tarmac, dash and stripe expressions with the same constants and noise seed, and `Paving` handles the new concrete. `Field` asks for the runway first, then the paving, and falls back to grass. The runway condition keeps its strict comparisons and its limit of 70, so a point that is runway today gets the same colour afterwards.

Two points show the difference. At x = 210, y = 400, `z` is 256 / 48, about 5.33, and `wx` is about -0.67. Today that is grass; with the new surface it is left of -0.4 and nearer than 12, so it becomes concrete. At x = 250, y = 410, `z` is about 4.41 and `wx` is 0. That is also grass today, and it becomes the yellow line, because 4.41 is within 0.05 of the taxiway's middle at 4.4.

A point on the runway serves as the counter-example. At x = 300, y = 400, `wx` is about 0.833, within 0.02 of the centre at 0.85, and `std::fmod(z, 1.2)` is about 0.53, below 0.6. It is a centre-line dash in 0x8a8a96 before the haze today, and it stays one.

The concrete needs some structure, or it would look like a lighter patch of tarmac. I give it square slabs of 0.8 units, each with a slightly different tone, and dark joints between them. The slab grid starts at the apron's right edge and at the taxiway's near edge, so both edges coincide with joints. `wx` is negative over the apron, so the slab index and the joint distance go through `std::floor`; `std::fmod` or a plain cast would treat the two sides of zero differently.

Distance is the main hazard for the joints. One unit of `z` spans about 16 rows at `z` = 4 but only about 3 at `z` = 9, so the cross joints would turn into noise near the hangar. I therefore fade them out between 4 and 10. The joints across the depth also get a wider tolerance in world units than those running away from the viewer, because depth is foreshortened more strongly.

The guide line runs across the apron and along the middle of the taxiway, and it ends at a bar at `wx` = 0.2, short of the runway edge. A second line leads from it to the middle of the hangar door. For that I need the door's position on the ground. Today the row 380 and the columns 24 and 164 are written out separately in the hangar and in `DoorLight`, and a third copy would invite drift, so all three places now take them from shared constants. The values are the same, so the door and its light do not move.

The same reasoning applies to the eye height of 0.8, which `Field` and `GroundPoint` must agree on, and to the runway edges, which the white lamps repeat as literals. The new lamps have to sit exactly on the edges that the paving draws, so I name these numbers once and let both sides use them.

The blue lamps reuse `Light` and `GroundPoint`, and they shrink with distance as the runway lamps do. The apron's right edge is lit on both sides of the taxiway, which leaves its mouth open. I draw them after `DoorLight`, because that function adds a warm tint to what is already on the canvas and would shift the nearer lamps away from blue. This means the hangar cannot cover them, so the far row stops at `wx` = -1.2, to the right of the hangar's side, which stands at about -1.54. The jet is drawn later and can still hide a lamp behind it.

The lamps are only a few pixels each, so the colour reduction could easily merge them into some neighbouring violet or grey. `p.keep` exists for colours that must have entries of their own, and it already holds the white, red and green lamp colours. The blue belongs there for the same reason. It takes one more place in the palette, which should be harmless out of 256, though I still want to look at the reduced sky for new banding.

Determinism has to hold as well, since `detmath.h` exists so that the pictures come out the same on every machine. The new code uses basic arithmetic, `std::floor` and the project's own `Hash` and `Fbm`, so it adds no platform-dependent function. A test could render the menu picture twice and compare the two, check that the two example points leave the grass range, and check that the dash at x = 300, y = 400 keeps its colour. If a finished P001B.PCX is stored anywhere, it probably has to be generated again, because this picture changes on purpose.

@@ -1,6 +1,7 @@
 // P001B.PCX: the airfield at dusk, behind the main menu. The menu and the
 // boxes stand in the calm upper middle of the sky; the hangar with a jet on
-// its apron keeps to the left and the tower to the right.
+// its apron keeps to the left and the tower to the right. A taxiway joins the
+// apron to the runway between them.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,6 +19,26 @@
 constexpr double kVanishX = 250;  // where the runway meets the horizon
 constexpr double kFocal = 320;
 constexpr double kSunX = 300;  // the sun has just set here
+constexpr double kEyeHeight = 0.8;
+
+// The hangar's front stands on this row, its door between these columns.
+constexpr double kHangarBase = 380;
+constexpr double kDoorLeft = 24, kDoorRight = 164;
+
+// The paved ground, in the units of the eye's height: wx to the right of the
+// vanishing point, z away from the viewer.
+constexpr double kRunwayLeft = 0.35, kRunwayRight = 1.35;
+constexpr double kApronRight = -0.4, kApronFar = 12;  // open to the left and the front
+constexpr double kTaxiNear = 3.6, kTaxiFar = 5.2;     // the taxiway, apron to runway
+constexpr double kTaxiLine = (kTaxiNear + kTaxiFar) / 2;
+constexpr double kHoldLine = 0.2;  // where aircraft wait before the runway
+constexpr double kSlab = 0.8;      // side of a concrete slab
+
+// The middle of the hangar's door, on the ground.
+constexpr double kDoorZ = kEyeHeight * kFocal / (kHangarBase - kHorizon);
+constexpr double kDoorX = ((kDoorLeft + kDoorRight) / 2 - kVanishX) * kDoorZ / kFocal;
+
+constexpr Rgb kTaxiBlue = Hex(0x4878ff);
 
 Rgb Sky(double x, double y) {
   static const Stop stops[] = {{0.0, Hex(0x070a22)},  {0.3, Hex(0x161c4a)},  {0.55, Hex(0x33306e)},
@@ -49,21 +70,73 @@
   return kHorizon - 2 - 5 * Fbm(x / 9, 1.5, 3, 53) - 4 * SmoothStep(0.6, 0.7, Noise(x / 23, 7.5, 54));
 }
 
-// The airfield seen from beside the runway: dark grass, the runway and its
-// markings; returns the colour at a point of the ground.
+// The runway's tarmac with its markings.
+Rgb Runway(double wx, double z) {
+  Rgb c = Mix(Hex(0x2a2c36), Hex(0x34343e), Fbm(wx * 8, z * 2, 3, 56));
+  // The centre line in dashes, and the edge stripes.
+  const double centre = (kRunwayLeft + kRunwayRight) / 2;
+  if (std::abs(wx - centre) < 0.02 && std::fmod(z, 1.2) < 0.6) c = Hex(0x8a8a96);
+  if (wx - kRunwayLeft < 0.03 || kRunwayRight - wx < 0.03) c = Hex(0x7a7a86);
+  return c;
+}
+
+// Whether a point beside the runway lies on the apron or the taxiway.
+bool OnPaving(double wx, double z) {
+  if (wx <= kApronRight) return z < kApronFar;
+  return wx <= kRunwayLeft && z > kTaxiNear && z < kTaxiFar;
+}
+
+// How far v is from the nearest joint between slabs.
+double JointDistance(double v) {
+  const double t = v / kSlab - std::floor(v / kSlab);
+  return std::min(t, 1 - t) * kSlab;
+}
+
+// Concrete cast in square slabs, each of a slightly different tone. The slabs
+// are laid out from the corner where the taxiway leaves the apron.
+Rgb Concrete(double wx, double z) {
+  const double u = wx - kApronRight, v = z - kTaxiNear;
+  const int column = static_cast<int>(std::floor(u / kSlab));
+  const int row = static_cast<int>(std::floor(v / kSlab));
+  const double tone = 0.6 * Fbm(wx * 5, z * 1.5, 3, 59) + 0.4 * Hash(column, row, 60);
+  const Rgb c = Mix(Hex(0x383844), Hex(0x4c4a56), tone);
+  // Depth is foreshortened, so the joints across it are drawn wider; far off
+  // all of them fade before they get too fine for the pixels.
+  const double along = SmoothStep(0.015, 0.005, JointDistance(u));
+  const double across = SmoothStep(0.04, 0.015, JointDistance(v));
+  return Mix(c, Hex(0x1c1c26), 0.7 * SmoothStep(10, 4, z) * std::max(along, across));
+}
+
+// Whether a point of the paving is painted with a guide line.
+bool OnGuideLine(double wx, double z) {
+  // Over the apron and along the taxiway, as far as the holding bar.
+  if (std::abs(z - kTaxiLine) < 0.05 && wx < kHoldLine) return true;
+  // The holding bar, across the taxiway.
+  if (std::abs(wx - kHoldLine) < 0.02 && z > kTaxiNear && z < kTaxiFar) return true;
+  // From the line on the apron to the middle of the hangar's door.
+  return std::abs(wx - kDoorX) < 0.06 && z > kTaxiLine && z < kDoorZ;
+}
+
+// The apron and the taxiway: concrete under worn yellow paint.
+Rgb Paving(double wx, double z) {
+  const Rgb c = Concrete(wx, z);
+  return OnGuideLine(wx, z) ? Mix(c, Hex(0xb0903c), 0.8) : c;
+}
+
+// The airfield seen from beside the runway: dark grass, the runway, and the
+// apron with its taxiway; returns the colour at a point of the ground.
 Rgb Field(double x, double y) {
-  const double z = 0.8 * kFocal / (y - kHorizon);
+  const double z = kEyeHeight * kFocal / (y - kHorizon);
   const double wx = (x - kVanishX) * z / kFocal;
-  Rgb c = Mix(Hex(0x0e1420), Hex(0x182028), Fbm(wx * 3, z * 0.6, 3, 55));
-  const double left = 0.35, right = 1.35;
-  if (wx > left && wx < right && z < 70) {
-    c = Mix(Hex(0x2a2c36), Hex(0x34343e), Fbm(wx * 8, z * 2, 3, 56));
-    // The centre line in dashes, and the edge stripes.
-    const double centre = (left + right) / 2;
-    if (std::abs(wx - centre) < 0.02 && std::fmod(z, 1.2) < 0.6) c = Hex(0x8a8a96);
-    if (wx - left < 0.03 || right - wx < 0.03) c = Hex(0x7a7a86);
-  }
-  // The runway mirrors a little of the glowing sky.
+  Rgb c;
+  if (wx > kRunwayLeft && wx < kRunwayRight && z < 70) {
+    c = Runway(wx, z);
+  } else if (OnPaving(wx, z)) {
+    c = Paving(wx, z);
+  } else {
+    c = Mix(Hex(0x0e1420), Hex(0x182028), Fbm(wx * 3, z * 0.6, 3, 55));
+  }
+  // The ground mirrors a little of the glowing sky, more of it far off.
   const double haze = 1 - detmath::Exp(-z / 30);
   return Mix(c, Mix(Hex(0x3c2c4a), Hex(0x8a5a5a), Glow(x, 0, kSunX, 0, 400)), haze);
 }
@@ -93,7 +166,26 @@
 }
 
 Vec2 GroundPoint(double wx, double z, double height = 0) {
-  return {kVanishX + wx * kFocal / z, kHorizon + (0.8 - height) * kFocal / z};
+  return {kVanishX + wx * kFocal / z, kHorizon + (kEyeHeight - height) * kFocal / z};
+}
+
+// The blue lights along the edges of the apron and the taxiway.
+void TaxiLights(Canvas& c) {
+  auto lamp = [&c](double wx, double z) {
+    const Vec2 s = GroundPoint(wx, z, 0.02);
+    Light(c, s.x, s.y, std::max(0.35, 2.2 / z), kTaxiBlue);
+  };
+  // The apron's right edge, on both sides of the taxiway's mouth.
+  for (double z = kTaxiNear; z > 2; z /= 1.2) lamp(kApronRight, z);
+  for (double z = kTaxiFar; z < kApronFar; z *= 1.2) lamp(kApronRight, z);
+  // Its far edge, as far as the hangar's side.
+  for (int i = 0; i < 3; ++i) lamp(kApronRight - i * 0.4, kApronFar);
+  // Both edges of the taxiway, between the apron and the runway.
+  for (int i = 1; i < 3; ++i) {
+    const double wx = kApronRight + i * (kRunwayLeft - kApronRight) / 3;
+    lamp(wx, kTaxiNear);
+    lamp(wx, kTaxiFar);
+  }
 }
 
 void Fill(Canvas& c, const Shape& shape, const std::function<Rgb(int, int)>& colour) {
@@ -105,7 +197,7 @@
 void Hangar(Canvas& c) {
   // The front wall with its arched roof, and the roof and side running back
   // towards the vanishing point.
-  const double left = -12, right = 196, base = 380, eaves = 286, rise = 36;
+  const double left = -12, right = 196, base = kHangarBase, eaves = 286, rise = 36;
   std::vector<Vec2> arch;
   for (int i = 0; i <= 24; ++i) {
     const double t = static_cast<double>(i) / 24;
@@ -136,7 +228,7 @@
   FillShape(name, CentredText("KORVEL", (left + right) / 2, 270, 14, 22));
   Paint(c, name, [](int, int y) { return Mix(Hex(0x9a98b4), Hex(0x6c6a88), SmoothStep(270, 284, y + 0.5)); });
   // The open door and the lit hall behind it.
-  const double d0 = 24, d1 = 164, dTop = 304;
+  const double d0 = kDoorLeft, d1 = kDoorRight, dTop = 304;
   Fill(c, {{{{d0 - 4, dTop - 5}, {d1 + 4, dTop - 5}, {d1 + 4, base}, {d0 - 4, base}}, false}},
        [](int, int) { return Hex(0x0c0e16); });
   Fill(c, {{{{d0, dTop}, {d1, dTop}, {d1, base}, {d0, base}}, false}}, [&](int x, int y) {
@@ -152,12 +244,12 @@
 
 // The light from the door, thrown out over the apron.
 void DoorLight(Canvas& c) {
-  for (int y = 380; y < kHeight; ++y)
+  for (int y = static_cast<int>(kHangarBase); y < kHeight; ++y)
     for (int x = 0; x < 260; ++x) {
-      const double spread = (y - 380) * 0.9;
-      const double inside = SmoothStep(24 - spread - 10, 24 - spread + 10, x) *
-                            SmoothStep(164 + spread + 10, 164 + spread - 10, x);
-      const double fall = detmath::Exp(-(y - 380) / 70.0);
+      const double spread = (y - kHangarBase) * 0.9;
+      const double inside = SmoothStep(kDoorLeft - spread - 10, kDoorLeft - spread + 10, x) *
+                            SmoothStep(kDoorRight + spread + 10, kDoorRight + spread - 10, x);
+      const double fall = detmath::Exp(-(y - kHangarBase) / 70.0);
       c.at(x, y) = Clamp(c.at(x, y) + Hex(0x8a6236) * (inside * fall * 0.6));
     }
 }
@@ -209,7 +301,7 @@
     Light(c, x, TreeLine(x) + 2 + Hash(i, 2, 58) * 2, 0.35, Mix(Hex(0xffd890), Hex(0xfff4e0), Hash(i, 3, 58)));
   }
   for (double z = 2.6; z < 70; z *= 1.16) {
-    for (double wx : {0.35, 1.35}) {
+    for (double wx : {kRunwayLeft, kRunwayRight}) {
       const Vec2 s = GroundPoint(wx, z, 0.02);
       Light(c, s.x, s.y, std::max(0.35, 2.4 / z), Hex(0xfff0c8));
     }
@@ -221,6 +313,7 @@
 
   Hangar(c);
   DoorLight(c);
+  TaxiLights(c);  // after the door's light, which would tint their blue
   Tower(c);
 
   // A jet on the apron, dark against the lit door, with the hall's warm
@@ -244,7 +337,7 @@
   Darken(c, Blur(shadow, 3), 0.6);
   DrawModel(c, JetModel(true), parked, light);
 
-  p.keep = {Hex(0xfff0c8), Hex(0xff3020), Hex(0x60ff90)};
+  p.keep = {Hex(0xfff0c8), Hex(0xff3020), Hex(0x60ff90), kTaxiBlue};
   return p;
 }
 
